The account and space tests cover team accounts only in part. A space record has a field for the team's total, but no test compares it, so a client that left it empty or put the member's share there would still pass. Team space is also read only from canned answers, and the tests do not cover a user leaving a team, a changed allocation or an overlong team name. Please extend the tests to cover these cases, including records that are reused between calls, so that stale or missing team figures show up as failures.

The space table carries `used`, `allocated`, `team`, `team_used` and `share` for each kind of allocation, and the checks at the end of the loop compare those members. `dbx_space` has one more member, `team_allocated`, which its header describes as the team's total, for team allocations only. Nothing in the table mentions it, so the record can come back with any value there and the test still passes.

The row "team with a share" shows why this matters. Its body gives a team total of 1000 and a member share of 100, and the row expects `space.allocated` to be 100, because the share is the limit that applies. The 1000 therefore appears in the input and in no expectation. If the client stored 100 in `team_allocated`, or left it at 0, the present checks would accept the answer. With a `team_allocated` column set to 1000 in that row, both mistakes fail.

The row "team without a share" is weaker evidence on its own, because there `allocated` falls back to 1000 and equals the total. A client that copied `allocated` into `team_allocated` would satisfy it. The two team rows together pin the meaning down: the limit changes from 100 to 1000 while the total is 1000 in both. I want the comment above the table to say that, since otherwise the new column looks redundant beside `allocated`.

For the individual row and the unknown kind I expect 0. The header marks the member as team only and says that the record is cleared first, so 0 is the documented result. The unknown kind already expects -1 for `allocated`, and the 0 in the new column makes it explicit that this marker belongs to the limit alone. The "no used" row ends in `DBX_ERR_BAD_RESPONSE`, so its extra zero is a filler like the ones beside it.

The table has a second limit: its team answers are JSON text written by hand in the test. The one row whose body is `nullptr` reads the emulator's own answer, and that row is the individual allocation. The emulator offers `set_allocation` with a `SpaceAllocation`, so a team can be described as state and read back through the client. That exercises the emulator's form of the answer as well, which a canned body bypasses.

I considered giving each `Case` an allocation of its own, so that the table could drive the emulator too. Most rows would then carry a member they do not use, and the table declares a new `dbx_space` inside the loop, so it could not show one answer replacing another. A separate test with a single record, read three times, is clearer. The canned rows stay as they are apart from the new column, because they fix the exact JSON that the client has to understand.

That test goes from a team with a share, to the same team without one, to the default individual allocation. With 5497558138880 bytes for the team and a share of 1099511627776, the first read must give the share as `allocated` and the larger figure as `team_allocated`. Once the share is withdrawn, `allocated` must become 5497558138880 and `user_share` 0. The last read must give 2199023255552 as `allocated`, with `team`, `team_used`, `team_allocated` and `user_share` all 0. If the client failed to clear the record, the team's figures would survive into that last step, and this is what the step is meant to catch.

I choose the figures with some care. The team's use, 1649267441664, is larger than the user's 4509715661, as it has to be for a plausible team that includes this user. All of them are whole numbers far below 2^53, so a `double` holds them exactly and `EXPECT_EQ` is safe. For the step with a share I also set the limit type to "stop_sync" instead of its default "off", so that the described state is consistent: a share that is really enforced. When the share goes, the type returns to "off".

The account side has a similar gap. The first test ends after the user joins "Example Team", which shows that a name replaces an empty string in a reused record. The opposite direction is the more likely place for a stale value, because an answer for a user outside a team probably has no team member to read, and a client that only writes what it finds would keep the old text. Emptying `team_id` and `team_name`, going back to "pro" and reading into the same `account` must give an empty `team_name`. I also check `account_type` on both sides of that step, since the test already changes it to "business" without looking at the result.

The long-name test cuts only `display_name`. The header gives `team_name` the same buffer size, `DBX_ACCOUNT_TEXT_SIZE`, which is 512, and the same rule of cutting between characters. The input there is one "x" followed by 400 two-byte characters, 801 bytes in all, and the expected text is 511 bytes: the "x" and 255 whole characters. The same string as a team name must therefore give exactly `got`, so comparing against `got` states the rule without repeating the arithmetic.

For that step I use `set_account_info` instead of a second canned body. It avoids writing down the JSON layout of the team member in the test, and the header of `set_account_info` does not list team names among the members it validates. The canned fault queued before it has the default count of 1, so the next call reaches the emulator's own answer. That answer has an ordinary display name, and checking it as well shows that the cut text of the previous read has been replaced.

The class comment says what the canned bodies cover, and it should now say what the emulator's state covers too. No existing expectation changes its value, and nothing outside the tests needs to follow, since every call and member used is already declared by the headers. The expectations rest on the documented contract of `dbx_get_account` and `dbx_get_space`, so a failure would point to a real difference between that contract and the client or the emulator.

@@ -10,7 +10,8 @@
 // Reads the signed-in user's description and space through dbx_get_account and dbx_get_space and
 // compares the filled records field by field. Answers come either from the emulator's own state,
 // set beforehand, or from a canned body queued as a fault on the route. The canned bodies cover
-// overlong names, missing fields and allocation kinds.
+// overlong names, missing fields and allocation kinds; the emulator's state covers a team joined
+// and left, an overlong team name and an allocation that changes between two reads.
 class AccountTest : public OpsTest {};
 
 TEST_F(AccountTest, DescribesTheSignedInUser) {
@@ -42,6 +43,16 @@
     ASSERT_TRUE(m_emu->set_account_info(info));
     ASSERT_EQ(dbx_get_account(m_ctx, &account, &m_resp), DBX_OK);
     EXPECT_STREQ(account.team_name, "Example Team");
+    EXPECT_STREQ(account.account_type, "business");
+
+    // Leaving the team has to empty the name again, still in the same record.
+    info.team_id = "";
+    info.team_name = "";
+    info.account_type = "pro";
+    ASSERT_TRUE(m_emu->set_account_info(info));
+    ASSERT_EQ(dbx_get_account(m_ctx, &account, &m_resp), DBX_OK) << m_resp.message;
+    EXPECT_STREQ(account.team_name, "");
+    EXPECT_STREQ(account.account_type, "pro");
 }
 
 TEST_F(AccountTest, LongNamesAreCutBetweenCharacters) {
@@ -58,6 +69,17 @@
     EXPECT_EQ(got.size(), 511u); // "x" and 255 whole characters
     EXPECT_EQ(got, "x" + name.substr(0, 510));
 
+    // A team's name has a buffer of the same size and is cut by the same rule. The fault above is
+    // used up, so this is the emulator's own answer, with its ordinary display name.
+    wfemu::AccountInfo info = m_emu->account_info();
+    info.team_id = "dbtid:team1";
+    info.team_name = "x" + name;
+    info.account_type = "business";
+    ASSERT_TRUE(m_emu->set_account_info(info));
+    ASSERT_EQ(dbx_get_account(m_ctx, &account, &m_resp), DBX_OK) << m_resp.message;
+    EXPECT_EQ(std::string(account.team_name), got);
+    EXPECT_EQ(std::string(account.display_name), info.display_name);
+
     // Status 200 is not enough: an answer without a name object is refused.
     m_emu->add_fault(wfcore::respond("/2/users/get_current_account", 200, R"({"email": "a@b"})"));
     EXPECT_EQ(dbx_get_account(m_ctx, &account, &m_resp), DBX_ERR_BAD_RESPONSE);
@@ -69,24 +91,25 @@
         const char *body; // nullptr: the emulator's own answer
         double used, allocated;
         int team;
-        double team_used, share;
+        double team_used, team_allocated, share;
         int code;
     };
     // A team member's own share, when not zero, is the limit reported: 100 rather than the team's
-    // 1000. A share of 0 falls back to 1000, and an unknown kind gives -1.
+    // 1000. A share of 0 falls back to 1000, and an unknown kind gives -1. The team's total is
+    // 1000 with and without a share, and 0 outside a team.
     const Case cases[] = {
-        {"individual", nullptr, 4509715661.0, 2199023255552.0, 0, 0, 0, DBX_OK},
+        {"individual", nullptr, 4509715661.0, 2199023255552.0, 0, 0, 0, 0, DBX_OK},
         {"team with a share",
          R"({"used": 10, "allocation": {".tag": "team", "used": 500, "allocated": 1000,)"
          R"( "user_within_team_space_allocated": 100}})",
-         10, 100, 1, 500, 100, DBX_OK},
+         10, 100, 1, 500, 1000, 100, DBX_OK},
         {"team without a share",
          R"({"used": 10, "allocation": {".tag": "team", "used": 500, "allocated": 1000,)"
          R"( "user_within_team_space_allocated": 0}})",
-         10, 1000, 1, 500, 0, DBX_OK},
-        {"unknown kind", R"({"used": 10, "allocation": {".tag": "other"}})", 10, -1, 0, 0, 0,
+         10, 1000, 1, 500, 1000, 0, DBX_OK},
+        {"unknown kind", R"({"used": 10, "allocation": {".tag": "other"}})", 10, -1, 0, 0, 0, 0,
          DBX_OK},
-        {"no used", R"({"allocation": {".tag": "individual", "allocated": 5}})", 0, 0, 0, 0, 0,
+        {"no used", R"({"allocation": {".tag": "individual", "allocated": 5}})", 0, 0, 0, 0, 0, 0,
          DBX_ERR_BAD_RESPONSE},
     };
     // Only the row without a body reads this figure.
@@ -105,8 +128,47 @@
         EXPECT_EQ(space.allocated, c.allocated) << c.label;
         EXPECT_EQ(space.team, c.team) << c.label;
         EXPECT_EQ(space.team_used, c.team_used) << c.label;
+        EXPECT_EQ(space.team_allocated, c.team_allocated) << c.label;
         EXPECT_EQ(space.user_share, c.share) << c.label;
     }
 }
 
+TEST_F(AccountTest, SpaceFollowsAChangedAllocation) {
+    wfemu::SpaceAllocation team;
+    team.team = true;
+    team.allocated = 5497558138880ull;                        // 5 TiB
+    team.team_used = 1649267441664ull;                        // 1.5 TiB
+    team.user_within_team_space_allocated = 1099511627776ull; // 1 TiB
+    team.user_within_team_space_limit_type = "stop_sync";
+    m_emu->set_used(4509715661ull);
+    m_emu->set_allocation(team);
+    // One record for all three reads, so each answer has to replace the figures before it.
+    dbx_space space;
+    ASSERT_EQ(dbx_get_space(m_ctx, &space, &m_resp), DBX_OK) << m_resp.message;
+    EXPECT_EQ(space.used, 4509715661.0);
+    EXPECT_EQ(space.allocated, 1099511627776.0);
+    EXPECT_EQ(space.team, 1);
+    EXPECT_EQ(space.team_used, 1649267441664.0);
+    EXPECT_EQ(space.team_allocated, 5497558138880.0);
+    EXPECT_EQ(space.user_share, 1099511627776.0);
+
+    // Without the share the team's total is the limit.
+    team.user_within_team_space_allocated = 0;
+    team.user_within_team_space_limit_type = "off";
+    m_emu->set_allocation(team);
+    ASSERT_EQ(dbx_get_space(m_ctx, &space, &m_resp), DBX_OK) << m_resp.message;
+    EXPECT_EQ(space.allocated, 5497558138880.0);
+    EXPECT_EQ(space.team_allocated, 5497558138880.0);
+    EXPECT_EQ(space.user_share, 0);
+
+    // Back to the default, an individual allocation: no team figure may be left over.
+    m_emu->set_allocation(wfemu::SpaceAllocation());
+    ASSERT_EQ(dbx_get_space(m_ctx, &space, &m_resp), DBX_OK) << m_resp.message;
+    EXPECT_EQ(space.allocated, 2199023255552.0);
+    EXPECT_EQ(space.team, 0);
+    EXPECT_EQ(space.team_used, 0);
+    EXPECT_EQ(space.team_allocated, 0);
+    EXPECT_EQ(space.user_share, 0);
+}
+
 } // namespace
